Some failures in the Gemma 4 decode tests that compare against the double-precision model are hidden or hard to place. When a step in `run_against_reference` yields a NaN logit difference, the returned worst difference ignores it, so the tolerance check can still pass. In the `VX_SWA_DECODE_FLAT` child process, a failed decode can even end with exit status 0. Such runs must fail. A failed decode in these comparisons should name its position, the child's exit status should tell the causes apart, and a cache mismatch should say which kv type, layer and half (keys or values) it concerns.

The core of the problem is how `run_against_reference` accumulates its result. It folds each step into `worst` with `std::max(worst, max_scaled_diff(logits, want.logits))`, and `max_scaled_diff` is documented to return NaN when the computed logits hold one. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. The feed goes through `nan_logits` precisely so that an unwritten logit shows up, and this fold then discards the evidence.

Take a run of three positions with differences 1e-4, NaN and 2e-4. Today `worst` goes 1e-4, 1e-4, 2e-4, and the function returns 2e-4, which is below a tolerance such as 2e-3. With the new lines, position 1 records a failure that prints the position and the difference, and the function returns infinity, which is below no tolerance.

The second hole is the decode result itself. The function checks it with `EXPECT_EQ`, which records a non-fatal failure and carries on. In the parent process that is enough to fail the test, but `OffAttendsAFullRingFromItsOldestRowAndMatches` runs the function in a forked child, and the parent sees only an exit status. That status comes from `run_against_reference(m, 13) < kF32Tol ? 0 : 1`. If every decode call fails and leaves NaN logits, `worst` stays 0, the child returns 0 and the parent's check passes. Returning infinity after a failed step closes this path as well.

I stop at the first failed or non-finite step instead of going on. The steps are sequential and write cache rows that later positions attend, so whatever follows a failed step is mostly noise caused by the first one. I considered switching to `ASSERT_EQ`, but gtest's fatal assertions need a function returning `void`, and the callers use the returned value directly in their comparisons. An explicit check and an early return keep that signature and every caller's expression. I also test for a finite difference instead of only for NaN, because an infinite difference is just as much a broken step and deserves the same message with its position.

For the child I give the non-finite outcome its own status, 2, next to 1 for logits past the tolerance and the existing 90 for a missing backend. The parent's `EXPECT_EQ(status, 0)` prints what those numbers mean. Text the child prints may be separated from the parent's failure, so the status should be readable on its own. Crashes need nothing new, since `run_in_child` already reports them as 128 plus the signal.

The two tests that step through the reference themselves have a smaller weakness. Their `ASSERT_EQ` on the decode prints only `last()`, although the comparison right after it names the position. A small helper, `failed_at`, puts the position in front of the library's error text, and `run_against_reference` uses it too. In the ring-wrap test I add the kv type, because that loop runs once for F32 and once for F16 caches.

The cache comparison after the ring wraps prints just the layer number, so a failure says neither which cache type was in use nor, in the message, whether keys or values differ. `library_cache` also returns an empty vector when the device copy cannot be brought back, and `max_cache_diff` turns the size mismatch into infinity. That looks like wildly wrong rows when the real cause is a failed copy. I loop over keys and values, assert that the bytes arrived, with `last()` as the probable reason, and then make the same comparison against the same `row_tol`.

No tolerance changes and no comparison disappears, so a run whose steps all succeed with finite logits gets the same `worst` as before. The existing tests are what pin this down: with a correct library they should still pass. A deliberate NaN or a refused call at a middle position would be the way to confirm by hand that the child ends with status 2.

@@ -55,8 +55,14 @@
     return feed;
 }
 
+// The message of a decode step that failed: its position and the library's reason.
+std::string failed_at(int p) { return "position " + std::to_string(p) + ": " + last(); }
+
 // Decodes positions 0 .. n - 1 and compares every step; returns the worst logit difference.
+// Stops at the first step that fails or whose difference is not finite and returns infinity:
+// a child process reports through this value alone.
 double run_against_reference(Gemma4Model& m, int n, const Gemma4Feed& feed = {}) {
+    constexpr double kBroken = std::numeric_limits<double>::infinity();
     Gemma4Reference ref(m);
     const auto x = m.inputs(n, 5);
     const auto tok = m.tokens(n, 6);
@@ -65,8 +71,14 @@
     for (int p = 0; p < n; ++p) {
         const auto want = ref.step(p, x[size_t(p)], tok[size_t(p)]);
         std::vector<float> h = x[size_t(p)], logits;
-        EXPECT_EQ(m.decode(p, h, tok[size_t(p)], logits, f), 1) << last();
-        worst = std::max(worst, max_scaled_diff(logits, want.logits));
+        const int ok = m.decode(p, h, tok[size_t(p)], logits, f);
+        EXPECT_EQ(ok, 1) << failed_at(p);
+        if (ok != 1) return kBroken;
+        // std::max would drop a NaN: it compares false with everything.
+        const double diff = max_scaled_diff(logits, want.logits);
+        EXPECT_TRUE(std::isfinite(diff)) << "position " << p << ": logit difference " << diff;
+        if (!std::isfinite(diff)) return kBroken;
+        worst = std::max(worst, diff);
     }
     return worst;
 }
@@ -83,9 +95,12 @@
         spec.window = 5;
         Gemma4Model m(spec);
         // Past two wraps every window is joined from the ring's tail and head.
-        return run_against_reference(m, 13) < kF32Tol ? 0 : 1;
+        const double worst = run_against_reference(m, 13);
+        if (!std::isfinite(worst)) return 2;
+        return worst < kF32Tol ? 0 : 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: logits past the tolerance; 2: a step failed or its logits are not finite; "
+                            "90: no test backend; from 128: ended by a signal";
 }
 
 class Gemma4Decode : public vxg_test::BackendTest {};
@@ -102,15 +117,20 @@
         for (int p = 0; p < n; ++p) {
             const auto want = ref.step(p, x[size_t(p)], tok[size_t(p)]);
             std::vector<float> h = x[size_t(p)], logits;
-            ASSERT_EQ(m.decode(p, h, tok[size_t(p)], logits), 1) << last();
+            ASSERT_EQ(m.decode(p, h, tok[size_t(p)], logits), 1) << "kv type " << kv_type << " " << failed_at(p);
             EXPECT_LT(max_scaled_diff(logits, want.logits), kv_type == 1 ? kF16LogitTol : kLogitTol) << "kv type " << kv_type << " position " << p;
         }
         // Normalised rows up to ~3.5 behind the GELU table and the Q8_0 layer: ~2e-3 in
         // F32; F16 rows add their own rounding, 2^-9 at that size.
         const double row_tol = kv_type == 1 ? 1e-2 : 5e-3;
         for (int l : {0, 1}) {
-            EXPECT_LT(max_cache_diff(library_cache(m, l, false), ref.cache_bytes(l, false), kv_type), row_tol) << l;
-            EXPECT_LT(max_cache_diff(library_cache(m, l, true), ref.cache_bytes(l, true), kv_type), row_tol) << l;
+            for (bool values : {false, true}) {
+                const std::string where = "kv type " + std::to_string(kv_type) + " layer " + std::to_string(l) +
+                                          (values ? " values" : " keys");
+                const std::vector<uint8_t> got = library_cache(m, l, values);
+                ASSERT_FALSE(got.empty()) << where << " not brought back: " << last();
+                EXPECT_LT(max_cache_diff(got, ref.cache_bytes(l, values), kv_type), row_tol) << where;
+            }
         }
     }
 }
@@ -130,7 +150,7 @@
         f.ple_inputs = &ple;
         f.n_vocab = 0;  // logits given, no head: the hidden state comes back
         std::vector<float> h = x[size_t(p)], logits;
-        ASSERT_EQ(m.decode(p, h, tok[size_t(p)], logits, f), 1) << last();
+        ASSERT_EQ(m.decode(p, h, tok[size_t(p)], logits, f), 1) << failed_at(p);
         EXPECT_LT(max_scaled_diff(h, want.hidden), kLogitTol) << "position " << p;
     }
 }
